The markup literal tests check one configuration only: the vector engine at its default piece size. A fault in the plain-loop build, or one that appears only where the markup is cut into small pieces, would pass them unnoticed. The literal tests should hold for both engine builds, each at its smallest and its default piece size. They should also check line breaks, trailing CRs, quotes and multi-byte characters at many positions in the markup, because a cut can fall anywhere. A failure should say which engine, piece size and position it concerns.

The present tests send all their markup through MarkupToLiteral. That harness function always calls VectorEngine().markupToLiteral with VectorEngine().defaultPieceBytes, so each case is one comparison against one build at one size. The opening comment says as much, with its "at the default piece size".

The harness offers more than that. It has a PlainEngine as well as a VectorEngine, and each Engine carries a smallestPieceBytes, a defaultPieceBytes and a markupToLiteral that takes the piece size as an argument. The literal is meant to be a property of the markup, so the scan method and the piece size should not affect it. That is the statement I want these tests to make.

The cheapest place to make it is the shared helper. ExpectLiterals already loops over the cases, so I move its comparison into ExpectLiteral, which runs one markup through both engines at both sizes. Every table that goes through ExpectLiterals then gets four comparisons per case, and no row has to change. The comparison the tests make today, the vector engine at its default size, is one of those four, so no check is lost.

I considered gtest's parameterized tests, with the engine and the size as parameters. They would turn each TEST into a TEST_P and change the names that people filter on, only to express two short loops. A plain loop keeps the names and fits the existing style, where an EXPECT in a loop lets the remaining cases run after one fails. I keep that comment beside the EXPECT, because it now explains the new helper.

Running the old rows at the smallest size is not enough by itself. A row has its break or its quote at one fixed position, and whether a cut falls beside it is a matter of luck. So I add sweeps. ForEachLead calls a check with a run of 1, 2, 3 and so on up to 130 plain characters, and the check puts the interesting text after that run. Each step moves the text along by one byte, since the lead consists of the letter a.

The limit of 130 lies beyond both widths that matter, 100 for a first line and 98 for a continued one. It also covers every offset in a piece if the smallest piece is shorter than that, which is probably so but should be checked against the engine's constant. I start at 1 rather than 0 because a break with nothing before it is an outer break and is dropped, so an empty lead would need a different expected value.

A concrete pair shows the difference. For 99 letters, CR LF and b, the expected literal is the 99 letters, kJoin and b in quotes. With 100 letters kContinued replaces kJoin. Under the present helper, each such case would be compared once, on the vector engine. Under the new one, each is compared four times, and the sweep also tries every shorter lead. If a piece happened to hold 64 bytes counted from the start of the markup, the lead of 63 would put the CR in one piece and the LF in the next, which is the situation a scanner for pairs can get wrong.

The trailing cases need the same care. After any lead, one CR LF or two must vanish, while a lone CR must stay as a character. When a piece ends in CR, the engine cannot know which of these it has until it sees what follows, so I pin all three together. For the lead aaa, the markup aaa CR LF must give aaa in quotes, and aaa CR must give aaa CR in quotes.

For quotes, I check one quote followed by a letter and two quotes at the end. With the lead a, the second markup is a and two quotes, and its literal is a and four quotes between the enclosing ones. A quote that was doubled twice at a cut, or not at all, would show up here.

Width is counted in UTF-16 units, where a three-byte character counts one and a four-byte character counts two. The first-line sweep therefore ends the line with nothing, with one three-byte character or with one emoji, and chooses the expected separator from the size of the whole line. Text is a std::u16string, so size() is exactly that count: 97 letters and an emoji make 99 and are joined, while 98 letters and an emoji make 100 and are continued. A cut inside the bytes of such a character would damage the text or the count. The continued-line sweep does the same with plain letters against the limit of 98, after a first line of 100.

JoinsCountTowardsTheLine does not use a table and calls MarkupToLiteral directly, so it would stay on the single configuration if I changed only the shared loop. I point it at ExpectLiteral too. The opening comment also has to change, because it names the default size alone and because the sweeps are not tables.

With this many comparisons, a message that gives only the rule is too little. ExpectLiteral adds the engine's name and the piece size, and ForEachLead adds the length of the lead through SCOPED_TRACE. I build that trace with testing::Message, which works whether or not the installed gtest accepts streamable values in SCOPED_TRACE directly. The cost is at most a few thousand conversions of short texts, which is small for a unit test.

@@ -1,10 +1,14 @@
 /*
- * Tests the literal made from one markup piece, through the harness at the default piece size.
+ * Tests the literal made from one markup piece, through the harness: on both builds of the engine,
+ * each at its smallest and its default piece size.
  * Blank content gives two quotes, and CR LF pairs at the ends are dropped. Inner pairs become
  * joins, or continuations once the line is wide enough, and quotes are doubled. Most tests are
- * tables of cases whose rule names label any failure.
+ * tables of cases whose rule names label any failure, or sweeps that move one detail along the
+ * markup, so that cuts between pieces fall on either side of it and within it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine_harness.h"
 #include "rule_rows.h"
@@ -34,10 +38,31 @@
   Text expected;
 };
 
-// EXPECT rather than ASSERT, so every case runs even after one fails.
+// The longest lead of a sweep: beyond both widths from which a break is continued.
+constexpr std::size_t kLongestLead = 130;
+
+// Neither the way of scanning nor the piece size may show in the literal. EXPECT rather than
+// ASSERT, so every case runs even after one fails.
+void ExpectLiteral(const char* rule, const Text& markup, const Text& expected) {
+  for (const Engine* engine : {&VectorEngine(), &PlainEngine()})
+    for (std::size_t pieceBytes : {engine->smallestPieceBytes, engine->defaultPieceBytes})
+      EXPECT_EQ(engine->markupToLiteral(markup, pieceBytes), expected)
+          << rule << " (" << engine->name << ", pieces of " << pieceBytes << " bytes)";
+}
+
+// Calls `check` with leads of 1 to kLongestLead characters of one byte each, to put before the
+// text under test.
+template <typename Check>
+void ForEachLead(Check check) {
+  for (std::size_t n = 1; n <= kLongestLead; ++n) {
+    SCOPED_TRACE(testing::Message() << "after a lead of " << n);
+    check(Repeat(n));
+  }
+}
+
 void ExpectLiterals(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(MarkupToLiteral(c.markup), c.expected) << c.rule;
+    ExpectLiteral(c.rule, c.markup, c.expected);
 }
 
 // Content of spaces and breaks alone counts as nothing to write, although leading spaces are kept
@@ -66,6 +91,16 @@
   });
 }
 
+// A CR at the end of a piece may be half of a pair or a character of its own; only what follows
+// tells.
+TEST(MarkupLiteral, TrailingBreaksVanishAfterAnyLead) {
+  ForEachLead([](const Text& lead) {
+    ExpectLiteral("one trailing break", lead + u"\r\n", Quoted(lead));
+    ExpectLiteral("two trailing breaks", lead + u"\r\n\r\n", Quoted(lead));
+    ExpectLiteral("trailing lone CR", lead + u"\r", Quoted(lead + u"\r"));
+  });
+}
+
 // Width is measured in characters written, and a doubled quote writes two. So 50 quotes write 100
 // and the break after them is continued, while 49 write 98 and it is joined.
 TEST(MarkupLiteral, QuotesAreDoubled) {
@@ -76,6 +111,13 @@
        Quoted(Repeat(100, u'"') + kContinued + u"x")},
       {"forty-nine quotes then a break are joined", Repeat(49, u'"') + u"\r\nx",
        Quoted(Repeat(98, u'"') + kJoin + u"x")},
+  });
+}
+
+TEST(MarkupLiteral, QuotesAreDoubledAfterAnyLead) {
+  ForEachLead([](const Text& lead) {
+    ExpectLiteral("inner quote", lead + u"\"b", Quoted(lead + u"\"\"b"));
+    ExpectLiteral("two quotes at the end", lead + u"\"\"", Quoted(lead + u"\"\"\"\""));
   });
 }
 
@@ -101,6 +143,17 @@
   });
 }
 
+// The line ends in a character of one, three or four bytes, and its size is its width.
+TEST(MarkupLiteral, FirstLineLimitHoldsAfterAnyLead) {
+  ForEachLead([](const Text& lead) {
+    for (const Text& last : {Text(), Repeat(1, u'\u4E2D'), Emoji(1)}) {
+      const Text line = lead + last;
+      const Text& separator = line.size() < 100 ? kJoin : kContinued;
+      ExpectLiteral("break on the first line", line + u"\r\nb", Quoted(line + separator + u"b"));
+    }
+  });
+}
+
 // Once a line has been continued, the limit for the next line is 98: 97 characters are joined and
 // 98 are continued.
 TEST(MarkupLiteral, ContinuedLineIsContinuedFromNinetyEightCharacters) {
@@ -113,6 +166,15 @@
   });
 }
 
+TEST(MarkupLiteral, ContinuedLineLimitHoldsAfterAnyLead) {
+  const Text first = Repeat(100) + u"\r\n";
+  ForEachLead([&first](const Text& lead) {
+    const Text& separator = lead.size() < 98 ? kJoin : kContinued;
+    ExpectLiteral("break on a continued line", first + lead + u"\r\nc",
+                  Quoted(Repeat(100) + kContinued + lead + separator + u"c"));
+  });
+}
+
 TEST(MarkupLiteral, JoinsCountTowardsTheLine) {
   // Ten-character lines: breaks at 11, 35, 59 and 83 are joined; the fifth, at 107, is continued.
   const Text line = Repeat(10);
@@ -122,7 +184,7 @@
     markup += (i ? u"\r\n" : u"") + line;
   // Each step adds kJoin's 14 characters and a line's 10, so the breaks fall 24 apart.
   expected = line + kJoin + line + kJoin + line + kJoin + line + kJoin + line + kContinued + line;
-  EXPECT_EQ(MarkupToLiteral(markup), Quoted(expected));
+  ExpectLiteral("six lines of ten characters", markup, Quoted(expected));
 }
 
 // Only CR LF pairs at the ends are dropped; the spaces inside them, and a lone LF, are content.
